The host service tests leave several properties unchecked. No test reads the result's hash, although it should depend on what the service table says and not on the order in which it lists the services. The sample failure actions and dependencies cannot show whether their order is kept, because two actions are identical and the dependencies are already alphabetical. Defaults of a sparse entry, a missing table file and the detailed answer seen from Lua also need checks. Please cover these cases, keep the present checks, and let the tests share their table and value-checking code.

The fixture in SetUp writes one services.json from a single long literal, and the tests compare the answer of GetHmdServices with fixed values. That works for single attributes, but the literal is a finished document. A test cannot take the same services and present them differently without repeating the whole text. This is the main reason why the relation between the table's order and the result has no check today.

The hash is the most important gap. A CHostMetaDataQueryResult can compute a SHA-1 over its records, and the record lists are documented as sorted so that one host state gives one order and one hash. The service tests look at keys and values, but none of them asks for that hash. If a detail of a record came to depend on where its service stands in the table, the hash would change for an unchanged host, and these tests would still pass.

I therefore want the fixture to hold the services as separate JSON objects in m_services, and a small WriteTable that joins them into the document. SetUp keeps the same seven services with the same fields and writes them in the same order, so the existing expectations see the same table. A test can then reverse the vector or append to it and write the file again before it queries.

The alternative is to give the hash test two short literals of its own, one for each order. That is less work in SetUp, but it would cover only the fields I remember to put in. The fixture's web service already carries dependencies, failure actions and security, and the pending service carries the overlong description. Reversing the real fixture exercises all of these at once.

For the hash test I query with "detailed", note the keys and the hash, reverse the services and query again. The present table starts with web and ends with driver, so the reversed one starts with driver. The keys must still run from Cron to web, and the hash must be equal. Because an equality alone would also hold for a constant hash, I add one more service afterwards and expect a different hash.

The Hash helper returns an empty string when ComputeHash reports failure. The first hash is asserted to be non-empty, because otherwise two failed computations would compare as equal and the test would prove nothing. The service names in the fixture differ by more than case, which matters here: the record list ignores case when it sorts, so two names that differ only in case could legitimately end up in either order.

The second weakness is in the sample data. The first two failure actions of web both have type 1 and delay 60000, so both come out as "60000,Restart". A query that swapped the first and the second action would give exactly the same result. The dependencies are "A" and "B", so the text "A,B" is the same whether the query keeps the configured order or sorts the names.

A new table with one service named steps separates these cases. Its dependencies are syslog, network and disk, and the expected text is "syslog,network,disk", while sorting would give "disk,network,syslog". Its first two actions have delays 1000 and 2000 with types 1 and 0, so firstFailure must be "1000,Restart" and secondFailure must be "2000,None". Swapping them can no longer go unnoticed.

The later actions need more care, because attributes of one name are kept sorted by their first value, compared by code unit. The third action is delay 7 with type 9 and the fourth is delay 3000 with type 1. They give "7,9" and "3000,Restart" in the configured order, but the list must hold "3000,Restart" first, since '3' sorts before '7'. With web, the values "0,None" and "5,9" are in the same order either way, so the present check cannot show this rule.

The code that collects the subsequentFailures values walks the attribute list inside DetailedRecords. The new test needs the same walk, so I move it into a Values helper in the fixture. The present code asserts that the web record exists before it dereferences it. The helper returns an empty vector for a missing record, and that cannot equal the two expected strings, so a missing record still fails the test.

Both table-driven tests also declare the same local Case struct and run the same loop. With a third test of that form, one struct and one ExpectValues in the fixture are better than three copies. The failure message still names the record and the attribute, which matters more once the reported line is inside the helper. The expectations already in the lists stay as they are.

For defaults, the entries Cron and nosec are already sparse enough. Cron has no display name and no service type, and the service table documents the name and 16 as their defaults. The nosec entry has neither a state nor a start type, so it counts as stopped and has start type 3. I do not add expectations for friendly names of other start types or action types, because I would be guessing their texts.

The test for empty and broken tables distinguishes a successful answer with version 3 from a failure that leaves the version at 0. A file that does not exist belongs there as a third case. The service table documents a missing file as an empty table, so the query must succeed with version 3 and no records. I remove the file after the broken case, which also shows that the earlier failure does not carry over into the next query.

From Lua, the present check runs only without arguments. The same script with "detailed" must give the same string, since details add attributes and not records. I also compare the hash attribute in the script's table with the hash computed natively for the same query. Finally, DetailedRecords gets a comparison with the word in first place: its comment says that the position does not matter, and equal hashes pin that for whole records.

@@ -1,5 +1,8 @@
 // Service records from the fixture service table (and from systemd where it runs).
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +40,60 @@
         // expectations with the machine's real services.
         if (VykPlatform::ServiceTable::SystemdRuns())
             GTEST_SKIP() << "systemd runs here: the services come from it, not from the fixture table";
-        const std::string table = std::string(R"({"services":[
- {"name":"web","displayName":"Web server","state":4,"processId":812,"binaryPathName":"/usr/sbin/web -D",
+        m_services = {
+            R"({"name":"web","displayName":"Web server","state":4,"processId":812,"binaryPathName":"/usr/sbin/web -D",
   "startType":2,"startName":"LocalSystem","loadOrderGroup":"net","dependencies":["A","B"],"description":"serves",
   "failureActions":{"resetPeriod":4294967295,"rebootMessage":"","command":"/bin/fix",
     "actions":[{"type":1,"delay":60000},{"type":1,"delay":60000},{"type":0,"delay":0},{"type":9,"delay":5}]},
-  "security":{"owner":"S-1-22-1-0","group":"S-1-22-2-0","mode":420}},
- {"name":"Cron","state":1,"startType":3},
- {"name":"pending","state":2,"startType":7,"description":")") + Long(4100) + R"("},
- {"name":"locked","displayName":"Locked one","state":1,"openError":5},
- {"name":"noconfig","configError":5,"description":"hidden"},
- {"name":"nosec","security":{"mode":0}},
- {"name":"driver","serviceType":1}
-]})";
-        ASSERT_TRUE(VykTest::WriteFile(VykPlatform::RootPath("services.json"), table));
+  "security":{"owner":"S-1-22-1-0","group":"S-1-22-2-0","mode":420}})",
+            R"({"name":"Cron","state":1,"startType":3})",
+            R"({"name":"pending","state":2,"startType":7,"description":")" + Long(4100) + R"("})",
+            R"({"name":"locked","displayName":"Locked one","state":1,"openError":5})",
+            R"({"name":"noconfig","configError":5,"description":"hidden"})",
+            R"({"name":"nosec","security":{"mode":0}})",
+            R"({"name":"driver","serviceType":1})",
+        };
+        ASSERT_TRUE(WriteTable(m_services));
     }
     std::string V(const CHostMetaDataQueryResult& r, const char* id, const char* attr)
     {
         return HmdTest::Value(r, "service", id, attr);
+    }
+    // Writes services.json with these services, one JSON object each, in the order given.
+    bool WriteTable(const std::vector<std::string>& services)
+    {
+        std::string list;
+        for (const std::string& s : services) list += (list.empty() ? "" : ",\n ") + s;
+        return VykTest::WriteFile(VykPlatform::RootPath("services.json"), "{\"services\":[" + list + "]}");
+    }
+    // The first value an attribute of a record must have; "<none>" when it must be missing.
+    struct Case {
+        const char* id;
+        const char* attr;
+        std::string expected;
+    };
+    void ExpectValues(const CHostMetaDataQueryResult& r, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(c.expected, V(r, c.id, c.attr)) << c.id << " " << c.attr;
+    }
+    // The value of every attribute of that name in list order, where V gives only the first one.
+    // Empty when the record is missing.
+    std::vector<std::string> Values(const CHostMetaDataQueryResult& r, const char* id, const char* attr)
+    {
+        std::vector<std::string> out;
+        const CHostMetaData* record = r.GetHostMetaDatas().Find("service", id);
+        if (!record) return out;
+        const XMLObjectPtrList& attrs = record->GetAttributes().Children();
+        for (auto a = attrs.GetFirst(); a; a = a->GetNext()) {
+            auto* at = static_cast<CHostMetaDataAttribute*>(a->GetData());
+            if (at->GetName() == attr) out.push_back(at->GetSingleValue().utf8_string());
+        }
+        return out;
+    }
+    // The hash over the records; empty when it cannot be made.
+    std::string Hash(CHostMetaDataQueryResult& r)
+    {
+        return r.ComputeHash() ? r.GetHash().utf8_string() : std::string();
     }
     // The arguments are taken by value because GetHmdServices gets a pointer to the strings; an
     // empty list passes a count of 0. The log is captured for the length of the call.
@@ -63,6 +102,9 @@
         CLogCapture quiet;
         return GetHmdServices(r, int(args.size()), args.data());
     }
+
+    // The services SetUp wrote; a test may rearrange them and write the table again.
+    std::vector<std::string> m_services;
 };
 
 } // namespace
@@ -79,12 +121,8 @@
         << "sorted ignoring case, drivers left out";
     // Web names no service type, so its 16 is the default. State 2 (pending) counts as running
     // just as 4 does, and 1 does not. A service that cannot be opened keeps its display name but
-    // has no binary path.
-    struct Case {
-        const char* id;
-        const char* attr;
-        std::string expected;
-    } cases[] = {
+    // has no binary path. Cron and nosec leave out fields whose defaults show in the record.
+    ExpectValues(r, {
         {"web", "displayName", "Web server"},
         {"web", "running", "true"},
         {"web", "binaryPathName", "/usr/sbin/web -D"},
@@ -97,8 +135,11 @@
         {"locked", "displayName", "Locked one"},
         {"locked", "binaryPathName", "<none>"},
         {"noconfig", "binaryPathName", "<none>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, V(r, c.id, c.attr)) << c.id << " " << c.attr;
+        {"Cron", "displayName", "Cron"},
+        {"Cron", "serviceType", "16"},
+        {"nosec", "running", "false"},
+        {"nosec", "startType", "3"},
+    });
     // Without "detailed" none of the detailed attributes.
     for (const char* attr : {"description", "firstFailure", "owner", "group", "permissions", "state", "processId",
                              "dependsOn", "startTypeFriendly"})
@@ -116,11 +157,7 @@
     // number -1. Start type 7 has no friendly name, so that attribute is left out. A table entry
     // without security gets the owner S-1-5-18, but one with mode 0 gets neither owner nor
     // permissions.
-    struct Case {
-        const char* id;
-        const char* attr;
-        std::string expected;
-    } cases[] = {
+    ExpectValues(r, {
         {"web", "processId", "812"},
         {"web", "state", "4"},
         {"web", "stateFriendly", "running"},
@@ -158,22 +195,15 @@
         {"nosec", "owner", "<none>"},
         {"nosec", "permissions", "<none>"},
         {"nosec", "description", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, V(r, c.id, c.attr)) << c.id << " " << c.attr;
+    });
+
+    // The word in first place gives the same records with the same attributes.
+    CHostMetaDataQueryResult wordFirst;
+    ASSERT_TRUE(Query(wordFirst, {"detailed", "a"}));
+    EXPECT_EQ(Hash(r), Hash(wordFirst));
 
     // A fourth action is a second "subsequentFailures"; other type codes are written as numbers.
-    const CHostMetaData* web = r.GetHostMetaDatas().Find("service", "web");
-    // Stops here when the record is missing, because the next statement dereferences it.
-    ASSERT_TRUE(web);
-    std::vector<std::string> subsequent;
-    // Walks the children by hand because looking the name up gives one value, the "0,None" of the
-    // table above, and this record has two attributes of that name.
-    const XMLObjectPtrList& attrs = web->GetAttributes().Children();
-    for (auto a = attrs.GetFirst(); a; a = a->GetNext()) {
-        auto* at = static_cast<CHostMetaDataAttribute*>(a->GetData());
-        if (at->GetName() == "subsequentFailures") subsequent.push_back(at->GetSingleValue().utf8_string());
-    }
-    EXPECT_EQ((std::vector<std::string>{"0,None", "5,9"}), subsequent);
+    EXPECT_EQ((std::vector<std::string>{"0,None", "5,9"}), Values(r, "web", "subsequentFailures"));
     // The descriptor text and the account names come from the domain.
     EXPECT_NE(std::string::npos, V(r, "web", "permissions").find("D:")) << V(r, "web", "permissions");
     // The owner S-1-22-1-0 is user id 0. Searching for "root" inside the text leaves room for a
@@ -181,8 +211,59 @@
     EXPECT_NE(std::string::npos, V(r, "web", "ownerFriendly").find("root")) << V(r, "web", "ownerFriendly");
 }
 
-// An empty list is a successful answer with version 3 and no records. A file that cannot be parsed
-// makes the query fail and leaves the version at 0, so a caller can tell the two apart.
+// In the fixture's web service the first two actions are the same and the dependencies are in
+// alphabetical order. Here every action differs and no list is sorted, so a mix-up shows.
+TEST_F(HmdServices, ConfiguredOrder)
+{
+    m_services = {
+        R"({"name":"steps","state":4,"serviceType":32,"startType":2,"dependencies":["syslog","network","disk"],
+  "failureActions":{"resetPeriod":86400,"rebootMessage":"going down",
+    "actions":[{"type":1,"delay":1000},{"type":0,"delay":2000},{"type":9,"delay":7},{"type":1,"delay":3000}]}})",
+        R"({"name":"single","dependencies":["network"]})",
+    };
+    ASSERT_TRUE(WriteTable(m_services));
+    CHostMetaDataQueryResult r;
+    ASSERT_TRUE(Query(r, {"detailed"}));
+    EXPECT_EQ("service/single service/steps", Keys(r.GetHostMetaDatas()));
+    ExpectValues(r, {
+        {"steps", "serviceType", "32"},
+        {"steps", "dependsOn", "syslog,network,disk"},
+        {"steps", "resetFailCountAfter", "86400"},
+        {"steps", "rebootMessage", "going down"},
+        {"steps", "firstFailure", "1000,Restart"},
+        {"steps", "secondFailure", "2000,None"},
+        {"single", "dependsOn", "network"},
+    });
+    // Attributes of one name are sorted by their text, so the fourth action comes before the third.
+    EXPECT_EQ((std::vector<std::string>{"3000,Restart", "7,9"}), Values(r, "steps", "subsequentFailures"));
+}
+
+// The hash stands for the state of the host: it follows what the table says, not the order in
+// which the table lists the services.
+TEST_F(HmdServices, HashIgnoresTableOrder)
+{
+    CHostMetaDataQueryResult listed;
+    ASSERT_TRUE(Query(listed, {"detailed"}));
+    const std::string hash = Hash(listed);
+    ASSERT_FALSE(hash.empty());
+
+    std::reverse(m_services.begin(), m_services.end());
+    ASSERT_TRUE(WriteTable(m_services));
+    CHostMetaDataQueryResult reversed;
+    ASSERT_TRUE(Query(reversed, {"detailed"}));
+    EXPECT_EQ(Keys(listed.GetHostMetaDatas()), Keys(reversed.GetHostMetaDatas()));
+    EXPECT_EQ(hash, Hash(reversed));
+
+    m_services.push_back(R"({"name":"added"})");
+    ASSERT_TRUE(WriteTable(m_services));
+    CHostMetaDataQueryResult longer;
+    ASSERT_TRUE(Query(longer, {"detailed"}));
+    EXPECT_NE(hash, Hash(longer));
+}
+
+// An empty list is a successful answer with version 3 and no records, and so is a missing file. A
+// file that cannot be parsed makes the query fail and leaves the version at 0, so a caller can
+// tell a broken table from an empty one.
 TEST_F(HmdServices, EmptyAndBrokenTables)
 {
     ASSERT_TRUE(VykTest::WriteFile(VykPlatform::RootPath("services.json"), R"({"services":[]})"));
@@ -194,6 +275,11 @@
     CHostMetaDataQueryResult broken;
     EXPECT_FALSE(Query(broken, {}));
     EXPECT_EQ(0, broken.GetCommandVersion());
+    ASSERT_EQ(0, std::remove(VykPlatform::RootPath("services.json").c_str()));
+    CHostMetaDataQueryResult missing;
+    ASSERT_TRUE(Query(missing, {}));
+    EXPECT_EQ(3, missing.GetCommandVersion());
+    EXPECT_EQ(0u, missing.GetHostMetaDatas().Count());
 }
 
 TEST_F(HmdServices, FromLua)
@@ -204,5 +290,11 @@
                              "for i, rec in ipairs(t[1]) do out[#out + 1] = rec.attr.identifier end\n"
                              "return table.concat(out, ' ')";
     CLogCapture quiet;
-    EXPECT_EQ("3 Cron locked noconfig nosec pending web", HmdTest::QueryFromLua(&GetHmdServices, {}, body));
-}
+    const std::string expected = "3 Cron locked noconfig nosec pending web";
+    EXPECT_EQ(expected, HmdTest::QueryFromLua(&GetHmdServices, {}, body));
+    // The details add attributes, not records, and the script sees the hash that native code gets.
+    EXPECT_EQ(expected, HmdTest::QueryFromLua(&GetHmdServices, {"detailed"}, body));
+    CHostMetaDataQueryResult r;
+    ASSERT_TRUE(Query(r, {"detailed"}));
+    EXPECT_EQ(Hash(r), HmdTest::QueryFromLua(&GetHmdServices, {"detailed"}, "return t.attr.hash"));
+}
